The wind dial ignores the detent spacing its provider reports. Dragging writes whatever angle the pointer has, and the controller's up and down buttons move by 1 or 5 degrees even when the provider asks for detents every 10, so a heading meant to rest on a detent ends up between two. When get_control_detent_spacing gives a finite spacing above 0, a drag should choose the detent nearest the pointer, still within 1 to 360 with straight up as 360. Presses and repeats should move from detent to detent, without wrapping. Dials whose spacing is 0 must behave as today.

The provider interface already has a question for this: get_control_detent_spacing takes a control id and returns a spacing, with 0 meaning no detents. The dial never asks it. click_drag turns the pointer's position into an angle and hands that angle straight to set_control_value. handle_controller_input reads the value, adds or subtracts step, and writes the sum. A provider that wants headings in tens therefore has to round them itself, or live with values between its detents.

Rounding in the provider would not serve the controller buttons well. From 90 with a spacing of 10, a press writes 91 and a repeat writes 95. If the provider rounds 91 to the nearest ten, the value returns to 90 and the button appears dead. The dial knows which direction was asked for, and the provider sees only a number, so the movement between detents belongs in the dial.

For the drag, I want the detent nearest to the real direction of the pointer, not nearest to the angle that click_drag writes today. The present loops add 359 to anything below 1, so a pointer straight to the left has a bearing of -90 and is written as 269. Rounding 269 with a spacing of 1 would leave 269, although the detent at 270 lies exactly under the pointer. So with detents I start from the raw bearing, add 360 when it is negative, and round that. Without detents the two loops keep running on the same number, and the left-hand pointer still gives 269.

The range needs care at the top of the dial. A bearing of 3 with a spacing of 10 rounds to 0, but the dial's drags are documented as always writing 1 to 360. I write that detent as 360, which is the same direction. The same rule covers spacings finer than a degree: a rounded result below 1 also becomes 360, which moves the needle by less than a degree and keeps the range intact.

A spacing that does not divide 360 leaves a short gap just before straight up. With a spacing of 50, the last multiple inside the turn is 350, and a bearing of 357 rounds to it although straight up is only 3 degrees away. I compare the distance to 360 with the distance to the rounded detent and take 360 when it is strictly closer. This also catches every multiple that would land past 360, such as 400 for a spacing of 100.

For the buttons, I count in detents instead of degrees. The usual step divided by the spacing, rounded and never less than one, says how many detents to move. With a spacing of 10, both a press and a repeat from 90 going up give 100. With a spacing of 2, a press from 90 gives 92 and a repeat gives 96, so a held button still moves faster than a single press where the detents are fine enough. Using max(step, spacing) and then rounding to the nearest detent would be shorter, but from 97 going up it would reach 107 and then 110, skipping 100.

A value that lies between detents should reach the neighbouring one first. From 93 with a spacing of 10, up gives 100 and down gives 90. I get this by taking the floor of the position when going up and the ceiling when going down, then adding or subtracting the count. Since floats are involved, a value that sits on a detent can divide to slightly less than a whole number, and the floor would then send the press back to where it began. A slack of a hundredth of a detent makes such a value count as being on its detent.

Button movement stays unwrapped, as it is now: from 360 with a spacing of 10, up writes 370. The detents there are plain multiples of the spacing from 0, so with a spacing that does not divide 360 the buttons pass 360 without stopping on it, whereas a drag can choose it. I accept that difference because wrapping would change what the buttons do to the value.

A spacing that is negative, NaN or infinite cannot be used for rounding, so I treat it like 0. The drag must also keep working without a provider, where it does nothing but take the event, so the spacing is asked for only when there is one. The controller path has already refused the press by that point, so it needs no further check. The cost is one more virtual call per drag event or handled press.

Tests should pin down the drag at a spacing of 10 for a pointer to the left, giving 270, and one slightly right of straight up, giving 360. They should also cover a bearing in the short gap, buttons from both on and between detents, and the repeat at a spacing of 2. A case with spacing 0 should confirm the present 269, and the 91 and 95 from 90. Existing tests probably use a provider that reports 0, but that is worth checking, because a non-zero spacing there would now take effect.

@@ -3,6 +3,8 @@
  * The heading is not kept in the dial: each draw asks the provider for it by the widget's id and
  * input writes it back there. The only thing events change in the dial itself is the drag flag,
  * which picks the needle's image row.
+ * The provider also says how far apart the control's detents lie. With a spacing above 0, drags and
+ * presses write only detents, counted from straight up; with 0 they move freely.
  */
 #include "gui_wind_dial.h"
 
@@ -15,6 +17,36 @@
 namespace {
 
 constexpr float k_degrees = 180.0f / std::numbers::pi_v<float>;
+// How far off a detent, in detents, a value may lie and still count as on it.
+constexpr float k_detent_slack = 0.01f;
+
+// Degrees between detents; 0 for none, and for a spacing nothing can be rounded to.
+float detent_spacing(gui_controls_provider& provider, int id)
+{
+    const float s = provider.get_control_detent_spacing(id);
+    return std::isfinite(s) && s > 0 ? s : 0.0f;
+}
+
+// The detent nearest to a bearing of -180 to 180, as a heading of 1 to 360.
+float nearest_detent(float bearing, float spacing)
+{
+    if (bearing < 0) bearing += 360;
+    float d = std::round(bearing / spacing) * spacing;
+    // A spacing that does not divide the turn leaves a short last gap, which
+    // ends at straight up and not at the next multiple.
+    if (360 - bearing < std::fabs(d - bearing)) d = 360;
+    return d < 1 ? 360 : d;   // straight up is 360, never 0
+}
+
+// Moves v by as many detents as come closest to step degrees, at least one.
+// From between two detents the first one counted is the neighbour.
+float step_by_detents(float v, float step, float spacing, bool up)
+{
+    const float count = std::max(1.0f, std::round(step / spacing));
+    const float at = v / spacing;
+    const float n = up ? std::floor(at + k_detent_slack) + count : std::ceil(at - k_detent_slack) - count;
+    return n * spacing;
+}
 
 } // namespace
 
@@ -75,7 +107,8 @@
     return gui_ate_it;
 }
 
-// Steps of 359, not 360: every angle lands in 1 to 360, never on 0.
+// Without detents, steps of 359, not 360: every angle lands in 1 to 360, never
+// on 0. Detents keep to the same range.
 gui_event_result gui_wind_dial::click_drag(float x, float y, int)
 {
     float cx, cy;
@@ -83,8 +116,14 @@
     // x comes first, so the angle starts at straight up and grows clockwise: a pointer to the
     // right gives 90, one straight below 180.
     float angle = std::atan2(x - cx, y - cy) * k_degrees;
-    while (angle < 1) angle += 359;
-    while (angle > 360) angle -= 359;
+    const float spacing = provider ? detent_spacing(*provider, getID()) : 0.0f;
+    if (spacing > 0) {
+        // From the bearing itself: the steps of 359 would put it a degree off.
+        angle = nearest_detent(angle, spacing);
+    } else {
+        while (angle < 1) angle += 359;
+        while (angle > 360) angle -= 359;
+    }
     if (provider) provider->set_control_value(getID(), angle);
     return gui_ate_it;
 }
@@ -95,7 +134,11 @@
     if ((flags & cb_flag_released) || (button != cb_up && button != cb_down) || !provider) return false;
     const float step = (flags & cb_flag_pressed) ? 1.0f : 5.0f;
     const float v = provider->get_control_value(getID());
-    provider->set_control_value(getID(), button == cb_up ? v + step : v - step);
+    const bool up = button == cb_up;
+    const float spacing = detent_spacing(*provider, getID());
+    float next = up ? v + step : v - step;
+    if (spacing > 0) next = step_by_detents(v, step, spacing, up);
+    provider->set_control_value(getID(), next);
     return true;
 }
 
